Pressing the memory sort on the processes screen is barely tested. The groups in ProcessesViewTest hold equal memory, so a button that leaves the list in CPU order passes, as does one that sorts the wrong way. We want the tests to fail when the memory order is wrong. They should cover the full list, a search, a switch back to CPU, and a tick that changes memory while that sort is active. They should also confirm that re-sorting keeps an expanded mds_stores detail without a second folder scan. The existing checks must stay.

The fixture builds its groups with testGroup, and the third argument, the memory, is 1 << 20 in all three calls. The thirty apps, mds_stores and WindowServer therefore tie on memory. CPU does vary: app i gets 60 - i, mds_stores gets 0.5 and WindowServer gets 0.4. The data can show a CPU order, but it cannot show a memory order.

The search test does press the memory button, near its end. After the click it checks that kernel_task comes first and that the size is groups.size() + 1, which is 33. Both checks would hold for the CPU order, for a shuffled order, and for a button that is connected to nothing. They say that the rows came back after the search was cleared, which is worth keeping, but they say nothing about sorting.

Sharper assertions on the present data would not help. The model header says that ties keep their order, and the groups are published in falling CPU order. With equal memory, a correct memory sort therefore gives kernel_task, app0, app1 and so on up to app29, then mds_stores and WindowServer. That is the same sequence as the CPU sort, so the fixture has to change before any assertion can tell the two apart.

I want the memory order to differ from the CPU order and also from its plain reverse. If memory simply rose along the whole list, a button that flipped the CPU order would look correct. So the apps get (i + 2) << 20, which rises as their CPU falls, mds_stores gets 96 << 20 as the largest, and WindowServer keeps 1 << 20 as the smallest. The values are all distinct, so no expectation depends on how ties are broken.

With those values, app0 holds 2 MiB and app29 holds 31 MiB. The CPU order stays as it is today. The memory order becomes kernel_task, mds_stores, app29 down to app0, and then WindowServer. The reversed CPU order would put WindowServer directly after kernel_task, so a wrong direction shows up at the first position after the kernel row. A button that does nothing shows app0 there instead of mds_stores.

The figure of 96 for mds_stores also suits its three members. testGroup divides the memory by the member count, so each member gets exactly 32 MiB and the members add up to the group total. The CPU figures, the PIDs and the order of the groups vector stay the same, so the tests that index groups[30] or groups[31] still find the same groups.

For the assertions I prefer comparing whole sequences to picking a few indexes. A small fixture helper collects the ids from view.listed(), and two more state the expected sequences by CPU and by memory. When a comparison fails, the test framework prints both vectors, which shows at once what kind of misordering happened. The expected memory order is written out from the fixture's layout and not computed with a sort, so the test does not repeat the logic it is checking.

The first new test presses the buttons on an unfiltered list. It expects the CPU order when the view opens, the memory order after sortButton(true), and the CPU order again after sortButton(false). The last step matters because a memory button that works only one way would leave the user stuck. I leave out a second press on the button that is already active, since the header does not state what that should do.

Search and sort are both part of the list options, so they should work together. In the search test the query leaves 11 rows, app1 and app10 to app19. By CPU, app1 is first. By memory, app19 with 21 MiB should be first and app1 with 3 MiB last. I check both ends and the size, then go back to CPU, so that the chip checks that follow start from the same sort as today.

At the end of the same test, the existing kernel_task and size checks stay, and the full memory order is compared after them. That point also covers a search and a filter that have just been cleared. If clearing them left some stale order behind, the two old checks would pass and the new comparison would not.

A tick is the next case, because the monitor publishes new groups while the user is looking at the list. The new test sorts by memory and then publishes groups in which WindowServer holds 200 MiB and app0 has 99 percent CPU. WindowServer should move to index 1, mds_stores to index 2, and app0 should become last. If a tick fell back to the CPU sort, app0 would appear at index 1, so raising its CPU makes that mistake easy to see.

The last case is the expanded row. ProcessList documents that the expanded row stays made wherever it stands, so that its detail keeps its scans. Re-sorting moves mds_stores from index 31 to index 1 and back again, which is a long way in both directions. The test expects the same ExpandableRow and the same ProcessDetail after each move. It then runs the executor once more and expects scans still to be 1, so a second scan that was queued silently would be counted.

I considered giving the sort tests their own groups and leaving the shared fixture alone. That would need a second setGroups call in each of them, and the search test would still press the memory button over tied data. Changing the fixture mends that existing test as well. The risk is that another test relies on the equal memory. The expectations here rest on ids, CPU and row identity, and the memory figure should only affect the text in a memory cell, so that risk is probably small.

The comments need to follow the data. The opening comment describes the groups by CPU only, and the fixture comment calls mds_stores a group with little CPU. Both should now mention memory, because a reader of the expected order needs to know why mds_stores leads it and WindowServer ends it. Nothing in the production code has to change: the buttons, the listing and the row accessors that the tests need are already public on ProcessesView.

@@ -1,7 +1,8 @@
 /*
  * Tests the processes screen over a harness monitor that loads the shipped catalog. The fixture
  * publishes 32 groups before any view exists: 30 single-process apps whose CPU falls from 60 to
- * 31, a three-process mds_stores and WindowServer. It also supplies detail probes that count
+ * 31 while their memory rises, a three-process mds_stores that holds the most memory and a
+ * WindowServer that holds the least. It also supplies detail probes that count
  * folder scans and return a fixed window census. Each test builds a view on the shared
  * environment, then drives the router, the monitor, the executor or the scheduler. Expansion lives
  * in the router's expanded ID, so tests either click rows and read that ID back or set it
@@ -38,13 +39,15 @@
     {
         // App i gets CPU 60 - i and first PID 100 * (i + 1). With no app path, a group's id is
         // "pid:" plus that PID, so groups[2] is app2 with id "pid:300", and app0 at 60% is the
-        // busiest.
+        // busiest. Memory runs the other way, from 2 MiB for app0 to 31 MiB for app29.
         for (int i = 0; i < 30; ++i)
-            groups.push_back(testGroup("app" + std::to_string(i), 60.0 - i, 1 << 20, 1, std::nullopt, 100 * (i + 1)));
-        // groups[30]: three members (PIDs 9000 to 9002) with little CPU, which the Spotlight tests
-        // expand.
-        groups.push_back(testGroup("mds_stores", 0.5, 1 << 20, 3, std::nullopt, 9000));
-        // groups[31], whose detail offers the window census and the top-app fix.
+            groups.push_back(
+                testGroup("app" + std::to_string(i), 60.0 - i, (i + 2) << 20, 1, std::nullopt, 100 * (i + 1)));
+        // groups[30]: three members (PIDs 9000 to 9002) with little CPU but the most memory, which
+        // the Spotlight tests expand.
+        groups.push_back(testGroup("mds_stores", 0.5, 96 << 20, 3, std::nullopt, 9000));
+        // groups[31], with the least memory, whose detail offers the window census and the top-app
+        // fix.
         groups.push_back(testGroup("WindowServer", 0.4, 1 << 20, 1, std::nullopt, 9100));
         // Published before any view is built, so each view starts with these rows.
         t.monitor.setGroups(groups);
@@ -71,6 +74,35 @@
         QApplication::processEvents();
     }
 
+    // The ids of the rows the view lists, in their order.
+    static std::vector<std::string> listedIDs(const ProcessesView& view)
+    {
+        std::vector<std::string> ids;
+        for (const ProcessListRow& row : view.listed())
+            ids.push_back(row.group.id);
+        return ids;
+    }
+
+    // The full listing by CPU: the groups are published in that order already.
+    std::vector<std::string> idsByCPU() const
+    {
+        std::vector<std::string> ids{"kernel_task"};
+        for (const ProcessGroup& group : groups)
+            ids.push_back(group.id);
+        return ids;
+    }
+
+    // The full listing by memory: mds_stores, app29 down to app0, then WindowServer. This is not
+    // the CPU order reversed, so a sort in the wrong direction cannot pass for it.
+    std::vector<std::string> idsByMemory() const
+    {
+        std::vector<std::string> ids{"kernel_task", groups[30].id};
+        for (auto app = groups.rbegin() + 2; app != groups.rend(); ++app)
+            ids.push_back(app->id);
+        ids.push_back(groups[31].id);
+        return ids;
+    }
+
     AppHarness t{AppHarness::Catalog::shipped};
     std::vector<ProcessGroup> groups;
     DetailProbes probes;
@@ -217,6 +249,14 @@
     // The first chip's text does not change with the search.
     EXPECT_EQ(view.chips()[0]->text(), allBefore);
 
+    // The sort applies to the matches too: app19 holds the most memory of them and app1 the least.
+    view.sortButton(true)->click();
+    ASSERT_EQ(view.listed().size(), 11u);
+    EXPECT_EQ(view.listed().front().group.id, groups[19].id);
+    EXPECT_EQ(view.listed().back().group.id, groups[1].id);
+    view.sortButton(false)->click();
+    EXPECT_EQ(view.listed()[0].group.id, groups[1].id);
+
     // None of the matching apps is in the safe-to-quit set, so the list empties and the
     // empty-state line shows.
     view.chips()[1]->click();  // Safe to quit
@@ -235,6 +275,61 @@
     // button is pressed.
     EXPECT_EQ(view.listed()[0].group.id, "kernel_task");
     EXPECT_EQ(view.listed().size(), groups.size() + 1);
+    EXPECT_EQ(listedIDs(view), idsByMemory());
+}
+
+TEST_F(ProcessesViewTest, TheSortButtonsSwitchBetweenCPUAndMemoryOrder)
+{
+    ProcessesView view(t.env, probes);
+    // The screen opens sorted by CPU.
+    EXPECT_EQ(listedIDs(view), idsByCPU());
+    view.sortButton(true)->click();
+    EXPECT_EQ(listedIDs(view), idsByMemory());
+    view.sortButton(false)->click();
+    EXPECT_EQ(listedIDs(view), idsByCPU());
+}
+
+TEST_F(ProcessesViewTest, ATickWhileSortedByMemoryFollowsTheNewMemory)
+{
+    ProcessesView view(t.env, probes);
+    show(view);
+    view.sortButton(true)->click();
+    auto next = groups;
+    // app0's CPU would put it first if the tick fell back to the CPU order.
+    next[0].cpuPercent = 99;
+    next[31].memoryBytes = 200 << 20;  // WindowServer now holds the most
+    t.monitor.setGroups(next);
+    QApplication::processEvents();
+    ASSERT_EQ(view.listed().size(), groups.size() + 1);
+    EXPECT_EQ(view.listed()[1].group.id, groups[31].id);
+    EXPECT_EQ(view.listed()[2].group.id, groups[30].id);
+    EXPECT_EQ(view.listed().back().group.id, groups[0].id);
+}
+
+TEST_F(ProcessesViewTest, SortingKeepsTheExpandedDetailAndItsScan)
+{
+    ProcessesView view(t.env, probes);
+    show(view);
+    t.router.setExpandedID(groups[30].id);
+    ExpandableRow* row = view.row(groups[30].id);
+    ProcessDetail* detail = row->detail();
+    ASSERT_NE(detail, nullptr);
+    t.harness.executor.runAll();
+    ASSERT_EQ(scans, 1);
+
+    // mds_stores moves from near the end of the list to just below kernel_task, and back.
+    view.sortButton(true)->click();
+    EXPECT_EQ(view.listed()[1].group.id, groups[30].id);
+    EXPECT_EQ(view.row(groups[30].id), row);
+    EXPECT_EQ(row->detail(), detail);
+    view.sortButton(false)->click();
+    EXPECT_EQ(view.listed()[31].group.id, groups[30].id);
+    EXPECT_EQ(view.row(groups[30].id), row);
+    EXPECT_EQ(row->detail(), detail);
+
+    // A second scan queued by either move would be counted here.
+    t.harness.executor.runAll();
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(ProcessesViewTest, FindFocusesTheSearchFieldNowAndOnEveryLaterOpening)
